The tests check a master field rule in just one place: an eight-character customer number written through the work database must throw some DbError. Any database error satisfies that, so a refusal that blames the wrong field or has another cause would go unnoticed.

Please make the tests require that a refused customer update names the field by its screen label and gives the right reason. Cover the exact name width, a character outside CP932, both connections, a write after a rollback, and a restored master. Users read these messages, and the master is shared by all PCs.

The only check of a field rule in these lines is the EXPECT_THROW at the end of the plain-name test. It sets M1KaiBan to '00000001' through the work database and accepts any DbError. The same type is thrown for a locked database, a broken key or a statement that SQLite cannot prepare, so the check shows that something failed but not that the width rule refused the text.

The database layer promises more than that. A refused text gives a DbError whose fieldFault() tells a text that is too long from one that CP932 cannot hold. Its column() is the screen label, its width() is the limit in CP932 bytes, and what() is a Japanese text that names the field by that label. None of this is pinned for a master table reached through the work database, which is the route that this test is about.

kCustomers also stands in the way, because its two columns carry no label. An empty label falls back to the column name, so a test could not tell a refusal that uses the screen label from one that shows the raw column name. I therefore give M1KaiBan and M1KhNamZ labels that differ from their names. The types, widths and key stay as they are, so the table itself is the same for the tests that use it.

I put the check into one function, expectRefused, which updates a customer field with a bound text and inspects the error. It takes the expected label and width from kCustomers instead of repeating them, so the table definition remains the single source. If the update succeeds, the function records a failure, which means it is at least as strict as the EXPECT_THROW it replaces. A longer row of EXPECT_THROW lines would be simpler, but each would accept an unrelated error just as the present one does.

Take '00000001' first. It has eight bytes and the field holds seven. Under the present line, the test passes on this refusal, but it would also pass if the update failed for a reason unrelated to the width. Under the new lines it passes only when the fault is TooLong, the label is お客様番号, the width is 7 and the message contains the label.

The name field shows why the exact limit matters. Sixteen times 山 takes 48 bytes in UTF-8 but 32 bytes in CP932, and M1KhNamZ has width 32, so that text must be stored. With a seventeenth character it needs 34 bytes and must be refused. A rule that counted UTF-8 bytes would refuse the first text, and one that counted characters would accept the second. Nothing in the present lines would notice either mistake, so the new test stores the sixteen characters and then tries one more. A short text with an emoji covers the other fault, because it is well within the width and can only be refused for the character. I check the width only for TooLong, since that is the fault where the limit is the reason.

The checks are temporary triggers that live in a connection, not in the file, so the work connection and the master connection each have their own. The new test therefore runs the same steps on WorkDb() and MasterDb(). After the refusals it reads the name back and expects the sixteen characters, so a refusal that still changed the row would fail too.

Rollback is the case I consider most delicate. The checks for an attached schema are put off until the first statement that writes to it. If that statement runs inside a transaction that is then undone, the triggers made there go with it, and the database layer has to make them again. The settings test already ends with an undone change of the work database, so it is a natural place for this. I change the customer's name inside a Transaction and let it go out of scope uncommitted. Then I expect the old name 山田　太郎 and a refused customer number. I use a separate transaction instead of extending the existing EXPECT_THROW block, because an error from my update would satisfy that block and hide the problem.

The restore test replaces the master file while openDataBases waits, and it already confirms that the new name 復元後 is read. The rules are rows of the database itself, so they should arrive with the copied file and be read when the new master is attached. One refusal through WorkDb() right after that read pins it down without another restore.

All of this relies on behaviour that the database header documents, so no program code has to change. I compare the fault, the label and the width exactly, but for the message I only require that the label occurs in it. The full wording belongs to the database layer, and repeating it here would make these tests fail whenever a sentence is rephrased.

@@ -19,7 +19,9 @@
 using db::DbError;
 
 const db::TableDef kCustomers{
-    "M1_お客様マスタ", {{"M1KaiBan", "TEXT", 7}, {"M1KhNamZ", "TEXT", 32}}, {"M1KaiBan"}};
+    "M1_お客様マスタ",
+    {{"M1KaiBan", "TEXT", 7, false, "お客様番号"}, {"M1KhNamZ", "TEXT", 32, false, "お客様名"}},
+    {"M1KaiBan"}};
 const db::TableDef kShops{"M3_店番マスタ", {{"M3ShpCod", "TEXT", 4}, {"M3ShpNam", "TEXT", 40}}, {"M3ShpCod"}};
 
 class DatabasesTest : public ::testing::Test {
@@ -39,6 +41,25 @@
     std::filesystem::path masterPath = home / "TMV_SVR/TMV_SYS/DATA/TMV_MST.MDB";
     std::filesystem::path workPath = home / "TMV/LOCAL/TMV_TRN.MDB";
 };
+
+// Updates a field of the customers and expects the field rules to refuse the
+// text, with an error that names the field by its screen label.
+void expectRefused(Database& connection, const std::string& field, const std::string& text,
+                   DbError::FieldFault fault) {
+    SCOPED_TRACE(field + " = " + text);
+    const db::Column& column = *kCustomers.column(field);
+    try {
+        connection.execute("UPDATE \"M1_お客様マスタ\" SET " + field + " = ?", {text});
+        ADD_FAILURE() << "stored a text that the field rules refuse";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.fieldFault(), fault) << e.what();
+        EXPECT_EQ(e.column(), column.label);
+        EXPECT_NE(std::string(e.what()).find(column.label), std::string::npos) << e.what();
+        if (fault == DbError::FieldFault::TooLong) {
+            EXPECT_EQ(e.width(), column.width);
+        }
+    }
+}
 
 TEST_F(DatabasesTest, WorkDatabaseReachesMasterTablesByPlainName) {
     ASSERT_TRUE(openDataBases(masterPath, workPath).ok);
@@ -56,7 +77,27 @@
     EXPECT_EQ(std::get<std::string>(*MasterDb().scalar("SELECT M1KhNamZ FROM \"M1_お客様マスタ\"")),
               "山田　花子");
     // Widths hold through the work database too.
-    EXPECT_THROW(work.execute("UPDATE \"M1_お客様マスタ\" SET M1KaiBan = '00000001'"), DbError);
+    expectRefused(work, "M1KaiBan", "00000001", DbError::FieldFault::TooLong);
+}
+
+// The checks live in each connection, not in the file: both connections must
+// refuse the same texts. Widths count CP932 bytes, two for a full-width
+// character, so sixteen of them just fit a name.
+TEST_F(DatabasesTest, BothConnectionsKeepTheFieldRulesOfTheMaster) {
+    ASSERT_TRUE(openDataBases(masterPath, workPath).ok);
+    std::string widest;
+    for (int i = 0; i < 16; ++i)
+        widest += "山";
+    for (Database* connection : {&WorkDb(), &MasterDb()}) {
+        SCOPED_TRACE(connection == &WorkDb() ? "work" : "master");
+        connection->execute("UPDATE \"M1_お客様マスタ\" SET M1KhNamZ = ?", {widest});
+        expectRefused(*connection, "M1KhNamZ", widest + "山", DbError::FieldFault::TooLong);
+        expectRefused(*connection, "M1KhNamZ", "山田😀", DbError::FieldFault::NotCp932);
+        expectRefused(*connection, "M1KaiBan", "00000001", DbError::FieldFault::TooLong);
+        // A refused text leaves the row as it was.
+        EXPECT_EQ(std::get<std::string>(*connection->scalar("SELECT M1KhNamZ FROM \"M1_お客様マスタ\"")),
+                  widest);
+    }
 }
 
 // The work database is scratch and commits without waiting for the disk; the
@@ -82,6 +123,15 @@
         },
         DbError);
     EXPECT_FALSE(work.tableExists("Work抽出A", "main"));
+    // So is a change of the master; the field rules hold after the rollback
+    // even when the undone transaction was the first to write the master.
+    {
+        db::Transaction transaction(work);
+        work.execute("UPDATE \"M1_お客様マスタ\" SET M1KhNamZ = '山田　花子'");
+    }
+    EXPECT_EQ(std::get<std::string>(*work.scalar("SELECT M1KhNamZ FROM \"M1_お客様マスタ\"")),
+              "山田　太郎");
+    expectRefused(work, "M1KaiBan", "00000001", DbError::FieldFault::TooLong);
 }
 
 struct OpenFailureCase {
@@ -231,6 +281,8 @@
     swap.join();
     ASSERT_TRUE(opened.ok) << opened.message();
     EXPECT_EQ(std::get<std::string>(*WorkDb().scalar("SELECT M1KhNamZ FROM \"M1_お客様マスタ\"")), "復元後");
+    // The field rules came along with the restored file.
+    expectRefused(WorkDb(), "M1KaiBan", "00000001", DbError::FieldFault::TooLong);
     // The lock held is the one of the new folder.
     EXPECT_FALSE(MasterDbLock::tryExclusive(masterPath).has_value());
     EXPECT_TRUE(MasterDbLock::tryExclusive(data.string() + ".old/TMV_MST.MDB").has_value());
